In the actuator drive test, each case says which joint it drives with a bare `true` or `false`, and that flag is then tested again for every detail that depends on the joint: the axis, the load lines, the model's kind name and the measured velocity. The index of the axis is even held as a `double` and cast back to `int`. We want a case to name its joint kind, and everything that differs between hinge and prismatic to be stated together, so the two setups can be read and compared at a glance. Model texts, expected values and tolerances must stay as they are.

`DriveCase` carries a `bool prismatic`, and the code asks that flag the same question five times. `drivenJoint` asks it for the axis expression, for the inertia lines of the body and for the kind name. The test body asks it again for the index of the measured axis and for the choice between `getVelocity` and `getAngularVelocity`. To know what a hinge case really sets up and measures, I have to collect the second branch of five conditionals spread over two functions.

The flag also reads badly where the cases are listed. In `DriveCase{"HingeThroughAReducingGear", false, 4, 2, ...}` the `false` only makes sense after looking up the struct, and nothing but the case's name says that it means a hinge. The index is the oddest part: `axis` is a `const double` holding 0 or 2, and it is cast with `int(axis)` before it subscripts the velocity. The value is right, but a floating-point index makes a reader stop and look for a reason that does not exist.

What the code really has is two fixed sets of facts, so I want to write them as two constants of a small struct, `JointKind`. Each one holds the kind's name in the model, the axis as model text, the index of that axis, the body velocity to measure and the function that writes the inertia lines. `HINGE` and `PRISMATIC` then stand next to each other, and `DriveCase` holds a `JointKind` in place of the flag. The axis text and its index also become neighbours, which matters because `Math.Vec3.Z_AXIS()` and 2 have to agree, as do `Math.Vec3.X_AXIS()` and 0.

An `enum class` with two values would be the smaller step, and it would fix the bare `true` and `false` in the list of cases. It would leave the five conditionals where they are, though, merely comparing against an enumerator, so the facts about one joint would still be scattered. Splitting the test into one for hinges and one for prismatic joints would duplicate the acceleration formula and the time loop, which are the same for both. The table of constants removes the repeated question without copying the check.

Two of the fields are less plain than strings. The velocity is a pointer to a member function of `zan::RigidBody`; both getters are const and return `const zan::Vec3&`, so one pointer type fits them, and the test calls it as `(model.body("body").*c.joint.velocity)()`. The inertia lines differ in shape as well as in value, because the cart gives only a mass while the wheel gives a unit mass and a tensor. They therefore come from two short functions, `wheelInertia` and `cartInertia`, and not from a format string. I store the `JointKind` in the case by value, since test parameters get copied and a reference member would make `DriveCase` unassignable for no benefit.

Take `PrismaticThroughAReducingGear`, with a load of 3. Today `true` selects `Math.Vec3.X_AXIS()`, the line `inertia.mass: 3`, the kind `Prismatic`, the linear velocity and the index 0.0, which is cast to 0. With `PRISMATIC` the same text comes from the constant and from `cartInertia(3)`, and the subscript is the `int` 0. For `HingeThroughAReducingGear`, with a load of 2, both forms write `inertia.mass: 1` and `Math.Matrix3x3.diag(1, 1, 2)`, and both read component 2 of the angular velocity.

The comment above `drivenJoint` explains why the hinge is vertical and the rail horizontal, namely that gravity must not act along the joint. That reason belongs to the choice of axes, so it moves to the two constants, and `drivenJoint` gets a one-line description of its own. The locals `axis`, `load` and `kind` keep their names, so the long return expression that uses them needs no change.

No new case is needed, because the behaviour under test is the same. The five existing cases use both constants, and the comparisons keep their expected values and their tolerance of 1e-4. A wrong field would probably show quickly: a swapped getter or index would read a component that stays near zero, and the comparison with `expected` would fail.

@@ -25,9 +25,30 @@
 constexpr double AXLE_INERTIA = 0.01;
 constexpr double DEFAULT_ACTUATOR_INERTIA = 1e-4;
 
+std::string wheelInertia(double moment) {
+    return "        inertia.mass: 1\n"
+           "        inertia.tensor: Math.Matrix3x3.diag(1, 1, " + number(moment) + ")\n";
+}
+
+std::string cartInertia(double mass) { return "        inertia.mass: " + number(mass) + "\n"; }
+
+// All that differs between the kinds of joint driven.
+struct JointKind {
+    const char* name;  // in the model, of the joint and of its actuator
+    const char* axis;  // as model text
+    int axisIndex;     // the same axis in a zan::Vec3
+    const zan::Vec3& (zan::RigidBody::*velocity)() const;  // the body's, along or about the axis
+    std::string (*inertiaLines)(double load);
+};
+
+// A wheel on a vertical hinge, or a cart on a horizontal rail along x, so
+// that gravity does not act along the joint.
+constexpr JointKind HINGE{"Hinge", "Math.Vec3.Z_AXIS()", 2, &zan::RigidBody::getAngularVelocity, wheelInertia};
+constexpr JointKind PRISMATIC{"Prismatic", "Math.Vec3.X_AXIS()", 0, &zan::RigidBody::getVelocity, cartInertia};
+
 struct DriveCase {
     const char* name;
-    bool prismatic;
+    JointKind joint;
     double ratio;
     double load;  // the wheel's moment about the hinge, or the cart's mass
     const char* actuatorLines;
@@ -36,15 +57,11 @@
 
 void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
 
-// A wheel on a vertical hinge, or a cart on a horizontal rail along x, so
-// that gravity does not act along the joint.
+// The model text of a case: the drive train, the loaded body and its joint.
 std::string drivenJoint(const DriveCase& c) {
-    const std::string axis = c.prismatic ? "Math.Vec3.X_AXIS()" : "Math.Vec3.Z_AXIS()";
-    const std::string load = c.prismatic ? "        inertia.mass: " + number(c.load) + "\n"
-                                         : "        inertia.mass: 1\n"
-                                           "        inertia.tensor: Math.Matrix3x3.diag(1, 1, " +
-                                               number(c.load) + ")\n";
-    const std::string kind = c.prismatic ? "Prismatic" : "Hinge";
+    const std::string axis = c.joint.axis;
+    const std::string load = c.joint.inertiaLines(c.load);
+    const std::string kind = c.joint.name;
     return "T is Physics3D.System:\n"
            "    source is DriveTrain.Shaft:\n"
            "        inertia.inertia: " + number(SOURCE_INERTIA) + "\n"
@@ -81,16 +98,14 @@
     const double inertia =
         SOURCE_INERTIA * c.ratio * c.ratio + AXLE_INERTIA + c.actuatorInertia + c.load;
     const double acceleration = TORQUE * c.ratio / inertia;
-    const double axis = c.prismatic ? 0 : 2;
     double t = 0;
     for (double until : {0.5, 1.0, 2.0}) {
         model.run(until - t);
         t = until;
         const double expected = acceleration * t;
-        const zan::Vec3 velocity =
-            c.prismatic ? model.body("body").getVelocity() : model.body("body").getAngularVelocity();
+        const zan::Vec3 velocity = (model.body("body").*c.joint.velocity)();
         EXPECT_NEAR(model.joint("joint").getCurrentSpeed() / expected - 1, 0, 1e-4) << "at " << t << " s";
-        EXPECT_NEAR(std::abs(velocity[int(axis)]) / expected - 1, 0, 1e-4) << "at " << t << " s";
+        EXPECT_NEAR(std::abs(velocity[c.joint.axisIndex]) / expected - 1, 0, 1e-4) << "at " << t << " s";
         EXPECT_NEAR(model.unit("source").getAngularVelocity() / (c.ratio * expected) - 1, 0, 1e-4)
             << "at " << t << " s";
     }
@@ -98,12 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsConformance, ActuatedJoint,
-    testing::Values(DriveCase{"HingeThroughAReducingGear", false, 4, 2, "", DEFAULT_ACTUATOR_INERTIA},
-                    DriveCase{"HingeThroughAnOverdrivingGear", false, 0.5, 2, "", DEFAULT_ACTUATOR_INERTIA},
-                    DriveCase{"HingeWithAHeavyActuator", false, 4, 2, "        .zan_actuator_internal_inertia: 2\n",
+    testing::Values(DriveCase{"HingeThroughAReducingGear", HINGE, 4, 2, "", DEFAULT_ACTUATOR_INERTIA},
+                    DriveCase{"HingeThroughAnOverdrivingGear", HINGE, 0.5, 2, "", DEFAULT_ACTUATOR_INERTIA},
+                    DriveCase{"HingeWithAHeavyActuator", HINGE, 4, 2, "        .zan_actuator_internal_inertia: 2\n",
                               2},
-                    DriveCase{"PrismaticThroughAReducingGear", true, 4, 3, "", DEFAULT_ACTUATOR_INERTIA},
-                    DriveCase{"PrismaticWithAHeavyActuator", true, 4, 3,
+                    DriveCase{"PrismaticThroughAReducingGear", PRISMATIC, 4, 3, "", DEFAULT_ACTUATOR_INERTIA},
+                    DriveCase{"PrismaticWithAHeavyActuator", PRISMATIC, 4, 3,
                               "        .zan_actuator_internal_inertia: 3\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
